The three operations behind the C functions (reload widgets, refresh the gallery, list the current widgets) can throw C++ exceptions at callers who cannot catch them. If memory runs out, or the widget client cannot be started, a reload that merely should not happen can end the whole process. Listing the widgets is inconsistent as well: a shortage while the answer is received gives null, but one while the text is built afterwards throws. A request that cannot be made should behave as if no host were there: reloads and refreshes do nothing, and the list is null. Normal results must stay the same.

The operations here sit directly behind the library's C functions. Those functions pass the work on: one ends in return TavrinelReload::currentWidgets(), and the other two make a plain call. I see no sign of a handler around these calls, so an exception that leaves this code probably travels into C frames or ends in std::terminate. Whether the C functions are declared noexcept still has to be checked, but neither outcome suits a request whose ordinary failure is silent.

Several steps can throw today. In reloadWidgets, the std::string named decoded allocates, and fetching the shared WidgetCenter may have to start the client on first use. In refreshGallery, passing the completion on and queuing the request probably allocate too. In currentWidgets, std::make_shared and the conversion of the lambda to std::function can both throw std::bad_alloc. WidgetCenter already documents that a missing bus or host makes reloads do nothing, so callers are used to an unmade request being quiet.

currentWidgets also contradicts itself. Its completion wraps the collecting of the kinds in a try block, and the comment there says that the caller sees a failed request when memory runs out. The caller then runs strdup(kindList(*box->kinds).c_str()) with no such protection. The same shortage therefore gives null if it strikes on the client's thread, and an exception if it strikes a moment later on the calling thread.

I resolve this by letting the completion finish the job. It already has the kinds and a working handler, so it can call kindList and strdup there and leave the finished block in AnswerBox. The caller only waits and takes the block over. The box then has one nullable member, and null covers a host failure, a failed allocation in kindList and a strdup that returns null. The separate check for a missing vector goes away, because releasing an empty pointer already yields null.

Ownership needs care, because the caller may give up before the answer comes. A raw char* in the box would leak in that case, since the late completion would write a block that is never collected. A std::unique_ptr with a deleter that calls std::free solves this: whichever side drops the box last frees the text too. In the normal case release() hands the block to the caller, who still gets memory suitable for free(). The semaphore orders the write before the read exactly as it does for the vector today.

For the rest of each operation I use a function try block. It covers the whole body, including the fetch of the shared client and the early return for a null kind, without indenting everything one level deeper. A helper that takes a lambda and reports success would work as well, but it would wrap three short functions in another layer. Handling only std::bad_alloc would be too narrow, because a client that fails to start may throw something else, probably std::system_error. The existing handler already uses catch (...), so I keep to that.

The completion in refreshGallery needs its own handler. It runs on the client's thread after refreshGallery has probably returned, so a handler around the outer function cannot catch what it throws. I put the invalidation and the reload in one try block. If the invalidation throws, the reload is skipped as well, which respects the comment that the invalidation must reach the host before the reload that reads the gallery again. Sending the reload alone would only make the host repeat old gallery data.

Once reloadWidgets swallows exceptions, a small leak starts to matter. Today g_free(text) comes after the construction of decoded, so a throw in between loses the block, and the process now lives on after that. I hold the result of g_utf8_make_valid in a std::unique_ptr that releases it with g_free, and pass its text straight to reloadTimelines. The decoding is unchanged: the bytes "caf\xE9" still go out as "caf" followed by U+FFFD.

Two placed widgets of kinds "steps" and "clock" show the difference. Under the present lines the box receives a vector of two strings, and the caller gets "steps,clock" after joining them itself. If the allocation inside kindList fails, std::bad_alloc leaves currentWidgets. Under the new lines the completion stores the block "steps,clock" and the caller receives that block, while the same failed allocation leaves the text null and currentWidgets returns null. With no widgets placed, both versions return a non-null empty string, so an empty list remains distinct from a failure.

A test should pin the normal list, the empty list and the null for a failed host. The more valuable test replaces operator new so that a chosen allocation on the calling thread fails, then checks that all three operations return normally and that the list is null. A similar failure on the client's thread during a refresh should leave the process running. An answer that arrives after the caller gave up is worth running under a leak checker, because the box must then free the text itself.

@@ -18,36 +18,53 @@
 // How long tavrinel_current_widgets waits for the host's answer.
 constexpr std::chrono::duration<double> kAnswerWait{3.0};
 
+// Frees a block that strdup made.
+struct FreeBlock {
+    void operator()(char* block) const noexcept { std::free(block); }
+};
+
 // What the caller and the completion share. Both hold it, so whichever finishes last frees it:
-// an answer that comes after the caller gave up writes into a box nobody reads any more.
+// an answer that comes after the caller gave up is written into a box nobody reads any more,
+// and is freed with it.
 struct AnswerBox {
     std::counting_semaphore<> answered{0};
-    std::optional<std::vector<std::string>> kinds;  // written only by the completion
+    // The finished kind list, written only by the completion; null when the request failed.
+    std::unique_ptr<char, FreeBlock> text;
 };
 
 }  // namespace
 
-void reloadWidgets(const char* kind) {
+// The operations answer to C callers, so none of them lets an exception out: a request that
+// cannot be made ends like one to an absent host.
+
+void reloadWidgets(const char* kind) try {
     auto& center = widgetkit::WidgetCenter::shared();
     if (kind == nullptr) {
         center.reloadAllTimelines();
         return;
     }
-    gchar* text = g_utf8_make_valid(kind, -1);
-    std::string decoded(text);
-    g_free(text);
-    center.reloadTimelines(std::move(decoded));
+    const std::unique_ptr<gchar, void (*)(gpointer)> text(g_utf8_make_valid(kind, -1), g_free);
+    center.reloadTimelines(text.get());
+} catch (...) {
+    // Out of memory, or the client could not start: the reload is dropped.
 }
 
-void refreshGallery() {
+void refreshGallery() try {
     widgetkit::WidgetCenter::shared().offersConfigurationRecommendations([](bool offers) {
         // Runs on the client's thread once the host has told its version: the invalidation must
         // reach the host before the reload that reads the gallery again.
-        auto& center = widgetkit::WidgetCenter::shared();
-        if (offers)
-            center.invalidateConfigurationRecommendations();
-        center.reloadAllTimelines();
+        try {
+            auto& center = widgetkit::WidgetCenter::shared();
+            if (offers)
+                center.invalidateConfigurationRecommendations();
+            center.reloadAllTimelines();
+        } catch (...) {
+            // Nothing may be thrown into the client's thread. A failed invalidation drops the
+            // reload too, which would only read the old gallery.
+        }
     });
+} catch (...) {
+    // Out of memory, or the client could not start: the refresh is dropped.
 }
 
 std::string kindList(const std::vector<std::string>& kinds) {
@@ -60,7 +77,7 @@
     return list;
 }
 
-char* currentWidgets() {
+char* currentWidgets() try {
     auto box = std::make_shared<AnswerBox>();
     widgetkit::WidgetCenter::shared().getCurrentConfigurations(
         [box](std::optional<std::vector<widgetkit::WidgetInfo>> widgets) {
@@ -70,7 +87,7 @@
                     kinds.reserve(widgets->size());
                     for (auto& widget : *widgets)
                         kinds.push_back(std::move(widget.kind));
-                    box->kinds = std::move(kinds);
+                    box->text.reset(strdup(kindList(kinds).c_str()));
                 } catch (...) {
                     // Out of memory: the caller sees a failed request.
                 }
@@ -82,9 +99,10 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(kAnswerWait);
     if (!box->answered.try_acquire_until(deadline))
         return nullptr;
-    if (!box->kinds)
-        return nullptr;
-    return strdup(kindList(*box->kinds).c_str());
+    return box->text.release();
+} catch (...) {
+    // Out of memory, or the client could not start: a failed request.
+    return nullptr;
 }
 
 }  // namespace TavrinelReload
